The benchmark reads back an 8-bit palette bitmap only as run-length code, and only for the drawing. A photograph is encoded but never decoded, and gray is never timed on its way into or out of an uncompressed 8-bit bitmap. Please add rows named decode-photograph, to-bitmap-8 and from-bitmap-8, so that the cost of the runs can be told from that of the palette. The existing rows should keep measuring what they do.

`encode` and `decode` are templates on the subject only, and both have `BI_RLE8` written into their calls of `bitmap`. The table uses them for encode-drawing, decode-drawing and encode-photograph. So the decoder is timed only on flat areas with long runs, which suit it best, and no row shows what the same gray picture costs without compression. If encode-photograph is slow, nothing beside it says whether the run search or the rest of the conversion is to blame.

I make the compression a second template parameter of both functions, with `BI_RLE8` as its default. The existing `encode<DRAWING>`, `decode<DRAWING>` and `encode<PHOTOGRAPH>` then still name the same work, and `encode<PHOTOGRAPH, BI_RGB>` and `decode<PHOTOGRAPH, BI_RGB>` are the plain forms. Separate functions for the plain bitmap would repeat the step that makes the stream once and keeps it. The template also keeps the streams apart: `streams` is a static inside `decode`, so each combination of subject and compression has its own map, and a plain bitmap cannot be taken for a compressed one of the same width.

The length of the kept stream needs care. `decode` copies the header, 1024 bytes of palette and `biSizeImage` bytes of pixels. That is right for runs, whose length only the encoder knows, but the bitmap format allows `biSizeImage` to be 0 for `BI_RGB`. Whether `moxConvertToDIB` fills it in there would still have to be checked, and I prefer not to depend on it. At width 1024 a zero would leave a stream of 40 + 1024 = 1064 bytes, and the conversion back would read far beyond its end. For the plain form I therefore compute the size from the header: each row is rounded up to four bytes and multiplied by the height. At 1024 x 1024 that gives 1,048,576 bytes of pixels; a width of 1022 would also give rows of 1024 bytes. For `BI_RLE8` the helper returns `biSizeImage`, so the stream of decode-drawing has the same length as now.

All three new rows go through `ofPicture`, like their neighbours. They run on one picture of one size, and encode-photograph and to-bitmap-8 differ only in compression, as do decode-photograph and from-bitmap-8. I pass 0 as the time, as median-cut-256 does, because I have no measurement to base a bound on. Using `PHOTOGRAPH_NS` for the decoder would be a guess, and a goal can follow once there are figures.

An entry's levels are compared by script/deep/check-levels unless it says otherwise, so the new rows take part in that comparison too. What is worth checking is that all three rows run without a reported failure at every CPU level, and that from-bitmap-8 gives back the gray picture. A run under an address checker would confirm that the plain stream is long enough.

@@ -92,23 +92,32 @@
     moxConvertFromDIB(bitmap(image.width, 24, BI_RGB), &image);
 }
 
-template <Subject subject>
+// A gray picture as bytes with a palette: in runs, or plain with BI_RGB.
+template <Subject subject, unsigned compression = BI_RLE8>
 void encode(Images images) {
     const int size = images[0]->width;
-    moxConvertToDIB(picture(subject, 1, size), bitmap(size, 8, BI_RLE8), MOX_DITHER_NONE, MOX_PALCONV_POPULATE);
+    moxConvertToDIB(picture(subject, 1, size), bitmap(size, 8, compression), MOX_DITHER_NONE, MOX_PALCONV_POPULATE);
 }
 
-// The stream is made once, and stays.
-template <Subject subject>
+// The bytes of the pixels of an 8-bit bitmap. A plain one may leave biSizeImage at 0; its rows are filled up to four
+// bytes.
+size_t pixelBytes(const BITMAPINFOHEADER *header) {
+    if (header->biCompression != BI_RGB) return header->biSizeImage;
+    const auto rowBytes = static_cast<size_t>((header->biWidth + 3) / 4 * 4);
+    return rowBytes * static_cast<size_t>(header->biHeight);
+}
+
+// The stream is made once for each subject, compression and size, and stays.
+template <Subject subject, unsigned compression = BI_RLE8>
 void decode(Images images) {
     static std::map<int, std::vector<char>> streams;
     std::vector<char> &stream = streams[images[0]->width];
     if (stream.empty()) {
         const int size = images[0]->width;
-        BITMAPINFOHEADER *header = bitmap(size, 8, BI_RLE8);
+        BITMAPINFOHEADER *header = bitmap(size, 8, compression);
         moxConvertToDIB(picture(subject, 1, size), header, MOX_DITHER_NONE, MOX_PALCONV_POPULATE);
         const char *begin = reinterpret_cast<const char *>(header);
-        stream.assign(begin, begin + sizeof *header + 1024 + header->biSizeImage);
+        stream.assign(begin, begin + sizeof *header + 1024 + pixelBytes(header));
     }
     MoxImage image = named(images[1]);
     moxConvertFromDIB(reinterpret_cast<const BITMAPINFOHEADER *>(stream.data()), &image);
@@ -169,6 +178,10 @@
         ofPicture("encode-drawing", encode<DRAWING>, DRAWING_NS),
         ofPicture("decode-drawing", decode<DRAWING>, DRAWING_NS),
         ofPicture("encode-photograph", encode<PHOTOGRAPH>, PHOTOGRAPH_NS),
+        ofPicture("decode-photograph", decode<PHOTOGRAPH>, 0),
+        // The same picture without runs, to set beside the two above.
+        ofPicture("to-bitmap-8", encode<PHOTOGRAPH, BI_RGB>, 0),
+        ofPicture("from-bitmap-8", decode<PHOTOGRAPH, BI_RGB>, 0),
         ofPicture("median-cut-256", medianCut, 0),
     },
 };
